One mistake in a report expression can produce several messages. `1 / 0 * 2` first reports the division by zero and then complains that an empty value is not a number, so the author looks for a second fault that does not exist. A failure within an expression should be reported where it happens, and operators and functions that merely receive its result should stay silent. If the other operand is not a number in its own right, the message should name that one. When both operands of arithmetic or a comparison fail, the left one's messages come first. Computed values must not change.

The evaluator reports a value it cannot compute through `ctx.error` and returns a null `Value`. That null says nothing about where it came from. The operator above receives it, finds that `toNumber` gives nothing, and reports a problem of its own. One fault therefore yields one message at its origin and possibly another at an operator further up.

The simplest example is `1 / 0 * 2`. Today the division finds a zero divisor, reports «деление на ноль» and returns null. The multiplication then has a null left operand, so it reports «пусто не число» and returns null too. The second message is true of the intermediate value but useless to the report's author, because no cell in the expression is empty.

The cause is that a null `Value` has two meanings: "there is nothing here" and "this could not be computed, and it has been said". Only the first deserves a message from the operator that needs a number. I cannot silence null operands in general, because a null that did not come from an error must still produce «пусто не число».

So the recursion has to return more than a `Value`. I introduce a small `Outcome` that pairs the value with a `failed` flag, and let an internal `compute` do the recursive work. The public `evaluate` keeps its signature and returns just the value. That matters because the preparer feeds the result of `evaluate` straight into an accumulator, and the expression tests read its text.

One alternative is a new kind of null inside `Value` itself, but that type is shared beyond the evaluator, and every place that asks for its type would have to learn about the new case. Another is to wrap the context and compare the number of reported errors before and after each operand. That is indirect, and it hides the rule in a counter instead of stating it beside the value it concerns.

The flag cannot simply mean "the value is null". With `+`, a null operand takes part in a text join, so `1 / 0 + 'a'` is the text "a". `1 / 0 + 0` is likewise the text "0", and dividing 5 by that reports a division by zero for the second time today. The second report is still a consequence of the first. I therefore define `failed` as "something this value was computed from could not be computed", and let it travel with non-null values as well.

All reports go through one helper, `fail`, which takes the operand to blame. It calls `ctx.error` only if that operand has not failed already, and it always returns a null value marked as failed. Arithmetic, unary minus, `FORMATDATETIME` and `FORMATFLOAT` then follow the same rule without repeating the condition. The message texts stay as they are.

Arithmetic needs some care when neither operand reads as a number. The present code names the left one, and that is right when both are at fault on their own. If the left one has already been reported, though, the right one may have a separate problem. For `1 / 0 * 'abc'` today's messages are «деление на ноль» and «пусто не число», and the bad text is not mentioned at all. With the new rule the second message is ««abc» не число», which is something the author can act on. If the right operand has failed earlier too, nothing more is said.

Operators that raise no error themselves must still pass the flag on, otherwise the chain breaks in the middle. `not`, `and`, `or` and the comparisons mark their result when an operand they evaluated has failed. `and` and `or` must keep skipping the right operand once the left one decides, so I write the two evaluations out: the right one runs only when the left one leaves the question open, and the flag covers only what was evaluated.

The functions need the same treatment. `FORMATFLOAT('0'; 1 / 0)` prints an empty text today without a message of its own, and that remains, but the empty text is now marked, so negating it no longer adds a complaint about «». `MONTHNAME` passes on its argument's flag in the same way. For `IIF`, a failed condition marks the chosen branch as well, since that branch may have been picked only because of the error. The untaken branch is still not evaluated.

One side effect is worth having. At present the two operands of arithmetic and of a comparison are evaluated as arguments of a single function call, and C++ leaves the order of those unspecified. When both sides fail, the order of their messages depends on the compiler. I need both outcomes in named variables anyway to combine their flags, and declaring them one after the other fixes the order as left, then right.

The successful returns inside `arithmetic` can stay as they are if `Outcome` converts implicitly from `Value` with `failed` unset. `compute` then adds the operands' flags to whatever `arithmetic` returns. I prefer that to passing the flag through every return in the function, where one omission would quietly bring back a duplicate message.

The mark lives only within one call of `evaluate`. An aggregate's result is requested from the context and comes back as a plain `Value`, so an error in a row's argument is not connected to what is later done with the total. Joining the two would need a change to the context's interface. I think that is a reasonable boundary, because the total is a value gathered over many rows and not a direct consequence of one of them.

A test should collect the messages and compare the whole list, not just check that it is non-empty. `1 / 0 * 2` should give exactly one message and an empty result, and `5 / (1 / 0 + 0)` should give one division by zero instead of two. `1 / 0 * 'abc'` should give the division and then the text, while `'abc' * 2` should still give ««abc» не число». A pair of failing operands such as `1 / 0 = -'abc'` should pin the left-to-right order, and a failing right operand behind a false `and` should produce no message.

@@ -3,7 +3,8 @@
  * totals of aggregate calls. Constants and resolved fields yield their values directly, variables
  * and aggregate calls are asked of the context, and operators and four functions are computed
  * here. A value that cannot be computed is reported through ctx.error and becomes a null Value,
- * which the operators above it treat as empty; nothing is thrown. Accumulator collects one
+ * which the operators above it treat as empty; nothing is thrown. What goes wrong only because of
+ * such a value is not reported again: an Outcome carries the mark up the tree. Accumulator collects one
  * aggregate's values row by row through add, is read with result and starts over with reset.
  */
 #include "expreval.h"
@@ -19,8 +20,32 @@
 
 QString describe(const Value &v) { return v.isNull() ? QStringLiteral("пусто") : QStringLiteral("«%1»").arg(v.toText()); }
 
-Value arithmetic(ExprOp op, const Value &a, const Value &b, ExprContext &ctx)
-{
+// A node's value and whether an error lies behind it: failed means that something the value was
+// computed from could not be computed and has been reported. The value need not be null then,
+// 1/0 + 'a' being "a".
+struct Outcome
+{
+    Outcome(const Value &v = Value(), bool f = false) : value(v), failed(f) {}
+
+    Value value;
+    bool failed;
+};
+
+Outcome compute(const ExprNode &n, ExprContext &ctx);
+
+// The empty result of what could not be computed because of the blamed operand. Reported only
+// when that operand has not failed already.
+Outcome fail(ExprContext &ctx, const Outcome &blamed, const QString &text)
+{
+    if (!blamed.failed)
+        ctx.error(text);
+    return {Value(), true};
+}
+
+// Marks only its own failures; the caller adds those of the operands.
+Outcome arithmetic(ExprOp op, const Outcome &left, const Outcome &right, ExprContext &ctx)
+{
+    const Value &a = left.value, &b = right.value;
     // Texts are joined by +; a number next to a quoted text joins too.
     if (op == ExprOp::Add && (a.type() == Value::Type::Text || b.type() == Value::Type::Text || a.isNull() || b.isNull())) {
         const auto x = a.toNumber(), y = b.toNumber();
@@ -40,9 +65,10 @@
     }
     const auto x = a.toNumber(), y = b.toNumber();
     if (!x || !y) {
-        // Names the operand that failed, the left one when both did.
-        ctx.error(QStringLiteral("%1 не число").arg(describe(x ? b : a)));
-        return {};
+        // Names the operand that is not a number. When neither is, that is the left one, unless
+        // it has been reported already.
+        const Outcome &blamed = !x && (y || !left.failed) ? left : right;
+        return fail(ctx, blamed, QStringLiteral("%1 не число").arg(describe(blamed.value)));
     }
     switch (op) {
     case ExprOp::Add: return Value::number(*x + *y);
@@ -51,10 +77,8 @@
     case ExprOp::Div:
     case ExprOp::IntDiv:
     case ExprOp::Mod:
-        if (*y == 0) {
-            ctx.error(QStringLiteral("деление на ноль"));
-            return {};
-        }
+        if (*y == 0)
+            return fail(ctx, right, QStringLiteral("деление на ноль"));
         if (op == ExprOp::Div)
             return Value::number(*x / *y);
         // div truncates toward zero (-7 div 2 = -3); mod takes the truncated operands and keeps
@@ -66,48 +90,53 @@
     }
 }
 
-Value callFunction(const ExprNode &n, ExprContext &ctx)
+Outcome callFunction(const ExprNode &n, ExprContext &ctx)
 {
     // Each argument is evaluated only where it is used, so IIF evaluates just the branch it
     // returns.
-    auto arg = [&](size_t i) { return evaluate(*n.args[i], ctx); };
+    auto arg = [&](size_t i) { return compute(*n.args[i], ctx); };
     switch (n.function) {
-    case ExprFunction::Iif: return arg(0).toBool() ? arg(1) : arg(2);
+    case ExprFunction::Iif: {
+        // A branch picked by a failed condition counts as failed too.
+        const Outcome condition = arg(0);
+        Outcome branch = arg(condition.value.toBool() ? 1 : 2);
+        branch.failed |= condition.failed;
+        return branch;
+    }
     case ExprFunction::FormatDateTime: {
-        const Value v = arg(1);
+        const Outcome given = arg(1);
+        const Value &v = given.value;
         // An empty value prints nothing instead of raising an error, so a blank cell stays blank.
         if (v.isNull() || v.toText().isEmpty())
-            return Value::text({});
+            return {Value::text({}), given.failed};
         const auto d = v.toDate();
-        if (!d) {
-            ctx.error(QStringLiteral("FORMATDATETIME: %1 не дата").arg(describe(v)));
-            return {};
-        }
-        return Value::text(formatDate(arg(0).toText(), *d));
+        if (!d)
+            return fail(ctx, given, QStringLiteral("FORMATDATETIME: %1 не дата").arg(describe(v)));
+        const Outcome format = arg(0);
+        return {Value::text(formatDate(format.value.toText(), *d)), given.failed || format.failed};
     }
     case ExprFunction::FormatFloat: {
-        const Value v = arg(1);
+        const Outcome given = arg(1);
+        const Value &v = given.value;
         if (v.isNull() || v.toText().isEmpty())
-            return Value::text({});
+            return {Value::text({}), given.failed};
         const auto x = v.toNumber();
-        if (!x) {
-            ctx.error(QStringLiteral("FORMATFLOAT: %1 не число").arg(describe(v)));
-            return {};
-        }
-        return Value::text(formatNumber(arg(0).toText(), *x));
+        if (!x)
+            return fail(ctx, given, QStringLiteral("FORMATFLOAT: %1 не число").arg(describe(v)));
+        const Outcome format = arg(0);
+        return {Value::text(formatNumber(format.value.toText(), *x)), given.failed || format.failed};
     }
     case ExprFunction::MonthName: {
-        const auto x = arg(0).toNumber();
-        return Value::text(x ? monthName(int(*x)) : QString());
+        const Outcome month = arg(0);
+        const auto x = month.value.toNumber();
+        return {Value::text(x ? monthName(int(*x)) : QString()), month.failed};
     }
     // Every other function, JOIN included, is the context's running value for n.slot.
     default: return ctx.aggregate(n);
     }
 }
 
-} // namespace
-
-Value evaluate(const ExprNode &n, ExprContext &ctx)
+Outcome compute(const ExprNode &n, ExprContext &ctx)
 {
     switch (n.kind) {
     case ExprNode::Kind::Constant: return n.value;
@@ -123,33 +152,56 @@
     }
     switch (n.op) {
     case ExprOp::Neg: {
-        const Value v = evaluate(*n.args[0], ctx);
-        const auto x = v.toNumber();
-        if (!x) {
-            ctx.error(QStringLiteral("%1 не число").arg(describe(v)));
-            return {};
+        const Outcome v = compute(*n.args[0], ctx);
+        const auto x = v.value.toNumber();
+        if (!x)
+            return fail(ctx, v, QStringLiteral("%1 не число").arg(describe(v.value)));
+        return {Value::number(-*x), v.failed};
+    }
+    case ExprOp::Not: {
+        const Outcome v = compute(*n.args[0], ctx);
+        return {Value::boolean(!v.value.toBool()), v.failed};
+    }
+    // The right operand is skipped once the left one decides, so errors in it are not raised then.
+    case ExprOp::And:
+    case ExprOp::Or: {
+        const Outcome left = compute(*n.args[0], ctx);
+        const bool holds = left.value.toBool();
+        if (holds == (n.op == ExprOp::Or))
+            return {Value::boolean(holds), left.failed};
+        const Outcome right = compute(*n.args[1], ctx);
+        return {Value::boolean(right.value.toBool()), left.failed || right.failed};
+    }
+    case ExprOp::Eq: case ExprOp::Ne: case ExprOp::Lt: case ExprOp::Gt: case ExprOp::Le: case ExprOp::Ge: {
+        const Outcome left = compute(*n.args[0], ctx);
+        const Outcome right = compute(*n.args[1], ctx);
+        const bool failed = left.failed || right.failed;
+        // A null is below any non-null value and equals only another null.
+        const int c = Value::compare(left.value, right.value);
+        switch (n.op) {
+        case ExprOp::Eq: return {Value::boolean(c == 0), failed};
+        case ExprOp::Ne: return {Value::boolean(c != 0), failed};
+        case ExprOp::Lt: return {Value::boolean(c < 0), failed};
+        case ExprOp::Gt: return {Value::boolean(c > 0), failed};
+        case ExprOp::Le: return {Value::boolean(c <= 0), failed};
+        default: return {Value::boolean(c >= 0), failed};
         }
-        return Value::number(-*x);
-    }
-    case ExprOp::Not: return Value::boolean(!evaluate(*n.args[0], ctx).toBool());
-    // && and || skip the right operand once the left one decides, so errors in it are not raised
-    // then.
-    case ExprOp::And: return Value::boolean(evaluate(*n.args[0], ctx).toBool() && evaluate(*n.args[1], ctx).toBool());
-    case ExprOp::Or: return Value::boolean(evaluate(*n.args[0], ctx).toBool() || evaluate(*n.args[1], ctx).toBool());
-    case ExprOp::Eq: case ExprOp::Ne: case ExprOp::Lt: case ExprOp::Gt: case ExprOp::Le: case ExprOp::Ge: {
-        // A null is below any non-null value and equals only another null.
-        const int c = Value::compare(evaluate(*n.args[0], ctx), evaluate(*n.args[1], ctx));
-        switch (n.op) {
-        case ExprOp::Eq: return Value::boolean(c == 0);
-        case ExprOp::Ne: return Value::boolean(c != 0);
-        case ExprOp::Lt: return Value::boolean(c < 0);
-        case ExprOp::Gt: return Value::boolean(c > 0);
-        case ExprOp::Le: return Value::boolean(c <= 0);
-        default: return Value::boolean(c >= 0);
-        }
-    }
-    default: return arithmetic(n.op, evaluate(*n.args[0], ctx), evaluate(*n.args[1], ctx), ctx);
-    }
+    }
+    default: {
+        const Outcome left = compute(*n.args[0], ctx);
+        const Outcome right = compute(*n.args[1], ctx);
+        Outcome result = arithmetic(n.op, left, right, ctx);
+        result.failed |= left.failed || right.failed;
+        return result;
+    }
+    }
+}
+
+} // namespace
+
+Value evaluate(const ExprNode &n, ExprContext &ctx)
+{
+    return compute(n, ctx).value;
 }
 
 void Accumulator::add(const Value &v)
